The JOIN switch gives no sign of its interaction state. With the keyboard focus on it, it looks like any other switch, so someone tabbing through a long channel table cannot tell which one Space will flip. Holding it down changes nothing until release, and a disabled switch looks as live as an enabled one.

Make focus, press and disabled each visible on the switch. The present track and knob colours of an enabled switch must stay, because they tell off, joining and connected apart, and the focus mark must not be mistaken for any of those.

The paint code takes its input from the widget's rect, isChecked() and colours(). It never asks hasFocus(), isDown() or isEnabled(). The track pen is always #0f172a, the knob is always a circle of the same diameter, and everything is drawn at full opacity. Three states that QAbstractButton already tracks therefore produce identical pictures, and that is the whole cause of the gap.

A style sheet cannot fill it. The event override returns true on QEvent::Polish before the base class sees it, on purpose, because matching the sheet's rules was most of the cost of showing a thousand switches. A :focus or :disabled rule would bring that cost back, and the paint code would still ignore it. The new looks have to be painted by the switch itself, and the comment on that override should say so, since it explains why the sheet is left out.

The knob and track fills have to stay as they are while the switch is enabled. The tests compare the strings in colours() for the joining and connected states, and one of them finds the knob in a rendered picture by its exact colour. So I leave colours() alone and put each new cue somewhere else: focus goes into the track's outline, press into the knob's shape, and disabled into the painter's opacity. This also means the cues combine with off, joining and connected without a table of extra colours.

For focus I replace the outline with a 2 pixel pen. The host rect is inset by one pixel on each side and the pen is centred on the track's edge, so the outer half of the ring fills that inset and nothing is clipped. The inner half reaches one pixel into the track, while the knob sits at least 2 pixels in, so the two do not touch. The colour needs care: blue means joining, green means connected and grey means off. Amber, #d97706, belongs to none of them.

For press I stretch the knob towards the middle of the track by a fifth of the track's height. Take a widget of 42 by 22 pixels whose track is 40 by 20 at (1, 1). The margin is 2 and the diameter is 16, so today the knob spans x from 3 to 19 when off and from 23 to 39 when on, whether or not the switch is held. With the stretch of 4, a held knob spans 3 to 23 when off and 19 to 39 when on. At rest the stretch is zero and both spans are what they are today.

A stretched knob can no longer be drawn with drawEllipse, which would turn it into an oval. A rounded rect whose radius is half the knob's height gives a pill when stretched and a circle when width equals height, so one call serves both cases. The knob's placement moves into a small helper next to the pen choice, which leaves paintEvent to read as track first, then knob.

For disabled I set the painter's opacity to 0.45 before anything is drawn. An off track of #cbd5e1 is painted opaque today even when the switch is disabled; over a white row it would come out near #e8ecf2. Fading lets the row's own background through, whatever it is, and the knob's side and hue still show whether the channel is joined. Swapping in a disabled palette would either lose that or need a second set of colours for each state.

No extra repaint calls are needed. QWidget schedules an update when focus arrives or leaves and when the enabled state changes, and QAbstractButton refreshes when its down state changes. The down state also drops when the pointer is dragged off the button, so the knob relaxes just when a release would no longer toggle it. The ring follows hasFocus(), so it also appears after a mouse click on platforms where a click gives a button the focus. I accept that, because Space then acts on that switch too.

A test should render the switch with setDown(true) in both checked states and check that the knob's box grows inwards while its outer edge stays put. It should also check that #d97706 appears in the picture only while the switch has focus, and that a disabled switch renders differently from an enabled one while colours() returns the same strings for both.

@@ -4,9 +4,41 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+constexpr const char* kTrackOutline = "#0f172a";
+// Amber, because blue means joining, green means connected and grey means off.
+constexpr const char* kFocusRing = "#d97706";
+// Centred on the track's edge, so its outer half fills the one pixel left around the track.
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kDisabledOpacity = 0.45;
+// How far a held knob stretches, as a share of the track's height.
+constexpr qreal kPressStretch = 0.2;
+
+QPen track_pen(bool focused)
+{
+    if (focused) {
+        return QPen(QColor(QString::fromLatin1(kFocusRing)), kFocusRingWidth);
+    }
+    return QPen(QColor(QString::fromLatin1(kTrackOutline)));
+}
+
+// The knob rests against its end of the track; held down, it stretches towards the middle.
+QRectF knob_rect(const QRectF& track, bool checked, bool pressed)
+{
+    const qreal margin = std::max<qreal>(2, 0.1 * track.height());
+    const qreal diameter = track.height() - 2 * margin;
+    const qreal length = diameter + (pressed ? kPressStretch * track.height() : 0);
+    const qreal x = checked ? track.right() - margin - length : track.left() + margin;
+    return {x, track.top() + margin, length, diameter};
+}
+
+}  // namespace
 
 ChannelJoinToggle::ChannelJoinToggle(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,9 +71,10 @@
 
 bool ChannelJoinToggle::event(QEvent* event)
 {
-    // The switch paints itself in fixed colours and takes nothing from the window's style
-    // sheet; matching the sheet's rules for it when shown was most of the cost of the
-    // thousand switches a long channel table makes.
+    // The switch paints itself in fixed colours, its focused, pressed and disabled looks
+    // included, and takes nothing from the window's style sheet; matching the sheet's rules
+    // for it when shown was most of the cost of the thousand switches a long channel table
+    // makes.
     if (event->type() == QEvent::Polish) {
         return true;
     }
@@ -52,6 +85,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!isEnabled()) {
+        // Faded as a whole, so that on and off still read apart.
+        painter.setOpacity(kDisabledOpacity);
+    }
     const QRectF host = QRectF(rect()).adjusted(1, 1, -1, -1);
     // Capped at the switch's design size, so a cell larger than the switch (a tall row,
     // a wide column) leaves the track its own proportions at every scale.
@@ -60,15 +97,14 @@
     QRectF track(0, 0, width, height);
     track.moveCenter(host.center());
     const Colours c = colours();
-    painter.setPen(QColor(QStringLiteral("#0f172a")));
+    painter.setPen(track_pen(hasFocus()));
     painter.setBrush(QColor(QString::fromLatin1(c.track)));
     painter.drawRoundedRect(track, height / 2, height / 2);
-    const qreal margin = std::max<qreal>(2, 0.1 * height);
-    const qreal diameter = height - 2 * margin;
-    const qreal x = isChecked() ? track.right() - margin - diameter : track.left() + margin;
+    const QRectF knob = knob_rect(track, isChecked(), isDown());
     painter.setPen(QColor(QString::fromLatin1(c.outline)));
     painter.setBrush(QColor(QString::fromLatin1(c.knob)));
-    painter.drawEllipse(QRectF(x, track.top() + margin, diameter, diameter));
+    // A circle at rest, a pill while held.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 }
 
 }  // namespace tarvex
